A CV form's grid offers no way to take a decoder's values elsewhere as text or to bring a set of values in; they have to be retyped one cell at a time. Give the grid that CVs_SetUpGrid prepares a right-click menu that copies the current row, copies the whole list with its header, and pastes values back. The text should suit a spreadsheet. A paste should change only CVs that the list already defines and that are not read-only, and skip lines it cannot use. Items with nothing to do should be greyed. The file menu must stay as it is.

CVs_SetUpGrid prepares the grid for the forms that call it and connects its events: a cell selection, the focus leaving the grid, and the keys. None of these connections deals with a group of values. A value enters the list when it is typed into a cell and then taken by CVs_ApplyGridCell, so moving twenty values from one decoder's list to another's means twenty cells typed by hand. Getting the values into a spreadsheet or a message means the same retyping in the other direction.

The generic decoder form and the form built on template pages both go through CVs_SetUpGrid, so a menu made there reaches both without any change to them. The signature stays as it is, and the function already receives what the menu needs: the form as the connection context, the grid, and the list function that gives the form's list of the moment.

I considered putting the commands into the file menu. That menu is assembled from items each form passes in, so every form would have to supply the new ones, and they are not file commands anyway. A context menu on the grid sits where the values are. I also considered keyboard shortcuts, but the in-place editor has its own copy and paste, and a typed or pasted character there goes through the grid's key filter. Two meanings for the same keys in one cell would confuse, so I leave the keys alone.

For the format I choose one line per CV with the cells separated by tabs, because spreadsheets split such text into columns by themselves. The columns keep the grid's order: number, decimal, hex, binary, description. The description is what the grid shows, which is its first line, so a multi-line description cannot break a row apart. A tab inside that text would create an extra column, so I replace it with a space.

Rows need one rule. The run of CVs a grid shows can contain undefined CVs, which have a number but empty value columns. Such a row says nothing useful in a copy, so a row with an empty Dec cell is left out. The header row has the text "Dec" in that column, so the same rule keeps it when the whole list is copied from row 0. As an example, a row for CV 3 with the value 12 and the description "Acceleration" becomes 3, 12, 0C, 00001100 and Acceleration, with a tab between each two. Today a right click on that row leads to no command that this setup provides.

For pasting I read only the first two cells of each line, the CV number and the decimal value. This accepts the text that copying produces, and also a plain two-column table from a spreadsheet. Hex, binary and description are ignored on the way in: the first two follow from the value, and replacing descriptions would be a different and more destructive command. Trimming the two cells also removes the carriage return that a line of a two-column table may end with.

The filter for a pasted line is strict. Both cells have to be whole numbers, and the value has to lie in 0..255. The CV has to exist in the list, be defined, and not be read-only. I do not let a paste define new CVs, because the list describes what the decoder has, and a table from another decoder would otherwise fill it with foreign numbers. T_BASIC_CVs::CV gives nullptr for a number outside 1..3000, so such a line drops out without a range check of my own.

Take the clipboard lines "CV #" and "Dec", then 3 and 15, then 3 and 300, then 900 and 1, each pair separated by a tab, on a list that defines a writable CV 3 and does not define CV 900. The first line has no numbers, the third is out of range, and the fourth names an undefined CV. The result is one store: CV 3 is asked to take 15. If CV 3 were read-only, nothing would be usable and the paste item would be disabled.

Accepted values go in through SetValue and not straight into the record. SetValue runs the record's change hook, which may clamp or refuse a value, and has the row shown again afterwards. The pasted values therefore obey the same decoder rules as typed ones, and the grid shows what was really stored. If two lines name the same CV, the later one wins, because they are stored in order.

A value typed last and not yet taken needs care. The file menu already runs apply when it drops down, and I do the same when the grid's menu is about to show. Without that, a copy could carry raw typed text that the list has not taken and may yet refuse. Doing it before the enabled states are worked out also means those states describe the settled grid.

The enabled states come from the same functions that do the work. Copying the row is possible when the current row yields text, copying the list when any row below the header does, and pasting when the clipboard yields at least one usable value. This spares a message box for a paste that would do nothing. The clipboard is read again when the paste item is chosen, so text that another program puts there in between is checked by the same filter. A list function that returns nullptr simply yields no values.

The menu itself is a QMenu owned by the grid, opened by the grid's customContextMenuRequested signal. For a scroll area that signal's position is in viewport coordinates, so it has to be mapped through the viewport. I use popup and not exec, so no nested event loop runs inside the handler. The connections go through connectGuarded like the others here, so an exception in a handler reaches the error box.

The file menu builder already contains the steps I need, a named menu and a named action, so I separate these into small helpers and let both menus use them. "PopupMenu1" keeps its object name, its attachment to the tool button, and its actions' names, texts and parent. The grid's menu gets a different object name, so a lookup of the file menu by name still finds the right one.

Tests should fill a small list with a gap, copy it, and compare the exact text including the header and the missing undefined row. They should also paste that text into a second list with other values and check that only defined, writable CVs change, and that a hook which clamps has its result shown. Further cases are a line ending in a carriage return, 255 taken against 256 skipped, and an empty clipboard, which must leave the paste item disabled once the menu has been shown. A value still in the editor should appear in the copy when the menu is opened first.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 #include "decoders/basic_cvs.h"
 #include "decoders/ui/cvs_list_dialogs.h"
@@ -23,13 +28,28 @@
 namespace {
 
 const QString kCvsFilter = QStringLiteral("CVS files|*.cvs");
+// Between the cells of a row copied as text: spreadsheets make columns of it.
+const QChar kTab = QLatin1Char('\t');
+
+QMenu* newMenu(QWidget* parent, const char* name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromUtf8(name));
+    return menu;
+}
 
 QMenu* newFileMenu(QWidget* form, QToolButton* button)
 {
-    auto* menu = new QMenu(form);
-    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QMenu* menu = newMenu(form, "PopupMenu1");
     button->setMenu(menu);
     return menu;
+}
+
+QAction* newAction(QWidget* parent, const char* name, const char* text)
+{
+    auto* action = new QAction(QString::fromUtf8(text), parent);
+    action->setObjectName(QString::fromUtf8(name));
+    return action;
 }
 
 void addMenuItem(QMenu* menu, QWidget* form, QAction* action, const std::function<void()>& handler)
@@ -46,8 +66,7 @@
     for (const CVs_MenuItem& item : items) {
         if (item.separatorBefore)
             menu->addSeparator();
-        auto* a = new QAction(QString::fromUtf8(item.text), form);
-        a->setObjectName(QString::fromUtf8(item.name));
+        QAction* a = newAction(form, item.name, item.text);
         *item.action = a;
         addMenuItem(menu, form, a, item.handler);
     }
@@ -61,6 +80,95 @@
         addMenuItem(menu, form, item.action, item.handler);
     return menu;
 }
+
+namespace {
+
+// The rows firstRow .. lastRow as text: a line for each, its cells in the grid's order with
+// tabs between them. A row whose CV has no value is left out; the header row 0 is not.
+QString rowsAsText(const StringGrid* grid, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (grid->Cell(kCVColDec, row).isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < kCVColumns; ++c) {
+            // A tab inside a description would begin a column of its own.
+            QString text = grid->Cell(c, row);
+            cells << text.replace(kTab, QLatin1Char(' '));
+        }
+        lines << cells.join(kTab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct PastedValue {
+    T_BASIC_CV* cv;
+    int value;
+};
+
+// What text gives the CVs of list: each line a CV number, a tab and the decimal value, anything
+// after a further tab ignored. Lines of another form (the header), values outside 0..255 and
+// CVs that are undefined or read-only are passed over.
+std::vector<PastedValue> valuesForList(const QString& text, T_BASIC_CVs* list)
+{
+    std::vector<PastedValue> values;
+    if (!list)
+        return values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(kTab);
+        if (cells.size() < 2)
+            continue;
+        bool isNumber = false;
+        bool isValue = false;
+        const int number = cells[0].trimmed().toInt(&isNumber);
+        const int value = cells[1].trimmed().toInt(&isValue);
+        if (!isNumber || !isValue || value < 0 || value > 255)
+            continue;
+        T_BASIC_CV* cv = list->CV(number);
+        if (cv && cv->Defined && !cv->ReadOnly)
+            values.push_back({cv, value});
+    }
+    return values;
+}
+
+// The grid's right-click menu: the current row or the whole list copied as text, and values
+// pasted from such text. takeTypedValue runs before the menu shows, as for the file menu.
+void setUpGridMenu(QWidget* form, StringGrid* grid, const std::function<T_BASIC_CVs*()>& list,
+                   const std::function<void()>& takeTypedValue)
+{
+    QMenu* menu = newMenu(grid, "GridMenu");
+    QAction* copyRow = newAction(menu, "GridCopyRow", "Копировать строку");
+    QAction* copyList = newAction(menu, "GridCopyList", "Копировать список");
+    QAction* paste = newAction(menu, "GridPaste", "Вставить значения");
+
+    addMenuItem(menu, form, copyRow, [grid] {
+        QGuiApplication::clipboard()->setText(rowsAsText(grid, grid->Row(), grid->Row()));
+    });
+    addMenuItem(menu, form, copyList, [grid] {
+        QGuiApplication::clipboard()->setText(rowsAsText(grid, 0, grid->RowCount() - 1));
+    });
+    menu->addSeparator();
+    addMenuItem(menu, form, paste, [list] {
+        // Through SetValue, so that the hooks hold pasted values to the decoder's rules too.
+        for (const PastedValue& v : valuesForList(QGuiApplication::clipboard()->text(), list()))
+            v.cv->SetValue(v.value);
+    });
+
+    using platform::connectGuarded;
+    connectGuarded(menu, &QMenu::aboutToShow, form, [grid, list, takeTypedValue, copyRow, copyList, paste] {
+        takeTypedValue();
+        copyRow->setEnabled(!rowsAsText(grid, grid->Row(), grid->Row()).isEmpty());
+        copyList->setEnabled(!rowsAsText(grid, 1, grid->RowCount() - 1).isEmpty());
+        paste->setEnabled(!valuesForList(QGuiApplication::clipboard()->text(), list()).empty());
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(grid, &QWidget::customContextMenuRequested, form,
+                   [grid, menu](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 void CVs_SetUpGrid(QWidget* form, const T_CVsGridControls& controls, QMenu* fileMenu,
                    std::function<T_BASIC_CVs*()> list)
@@ -78,6 +186,7 @@
     const auto apply = [grid, list] { CVs_ApplyGridCell(grid->Tag(), grid, list()); };
     connectGuarded(grid, &StringGrid::OnSelectCell, form,
                    [controls, list](int, int row, bool&) { CVs_GridSelectCell(row, controls, list()); });
+    setUpGridMenu(form, grid, list, apply);
     connectGuarded(grid, &StringGrid::OnExit, form, apply);
     connectGuarded(fileMenu, &QMenu::aboutToShow, form, apply);
     connectGuarded(grid, &StringGrid::OnKeyPress, form,
